The ruin voyage test plays three fighters from the gate to home, and its script samples them on the way, but the test reads those samples only at the court and at home. A player could swap slot, input or character mid-voyage, stand off the raft as it leaves, or come home with lower lifetime statistics, and nothing would say so. Please make the test follow the crew: the same three players at the gate, after the lava's warning, on the raft, in the court, at the sentinel and at home, standing where the crossing puts them, with no statistics lost.

The test plays several minutes of game and then judges the run mostly through `watch`, whose flags describe the crew as a whole. `raftMoved` and `raftArrived` are about the raft, and `warned` is a set of slots. The per-player record is in `report.PlayersAt`, and the test reads it at two points, "court" and "home". At the court it checks `x` against the far bank, and at home it checks that `health` is above zero. The script also samples at "ruin", "warned", "raft" and "sentinel", and those samples are thrown away.

So the test is thin on continuity. It knows that three players are in the court and that three living fighters are at home, but not that they are the same three. Each `PlayerSample` carries the slot, the controller and the character, which is what I need to tie the points together. I want the sample at the gate to be the reference and every later in-level sample to be compared with it.

The reference has to be sound before anything is compared with it. I assert that "ruin" holds three players, expect each to have health above zero, and expect three distinct controllers. I also expect the first entry to be slot 0 with `ruin::kKeyboard`. That last expectation follows from the tour itself: its script pulls the raft's lever with a key, and its steering stands the first slot's warrior beside that lever. If another input held slot 0, the raft would stay at its bank, and a direct message about the input is easier to act on than a time-out.

The comparison goes into a helper, `ExpectTheCrewThatSetOut`, which is called for "warned", "raft", "court", "sentinel" and "home". `PlayersAt` gives the players by slot, so comparing entry by entry is enough. The size check inside the helper is an `ASSERT_EQ`, because indexing `start` by a longer list would read past its end. In a void helper it leaves only that helper, so one missing sample does not hide what the other points have to say.

Take a run in which slot 1 has character 2 at the gate and character 0 at the sentinel. The present checks accept it: the court still holds three players past the bank, and home still holds three with health above zero. With the new checks, the call for "sentinel" fails on `character`, and the message carries the point's name and the slot. The same goes for a controller that changes between two points.

The second helper, `ExpectTheCrewBetween`, is about place. Before the crossing the bounds come from `watch.raft.start`, because the court check already measures the far bank from there. At the gate everyone is short of `raft.start`. After the warning I allow up to `raft.start + kRaftWidth`, not just `raft.start`. The raft is still at its bank then, so it is ground a warrior could step on, and the presses that answer the warning could also move a warrior a little. A tighter bound would probably hold, but it would rest on how far a blow carries a fighter.

On the raft the bounds are `raft.start` and `raft.start + kGapWidth`. The sample is taken once the raft has moved, and the tour counts the crew as aboard only inside the raft's edges, so a warrior riding it is past the place where it started and not yet at the far bank. With the raft starting at 40 and the gap 18 wide, a warrior sampled at 38 is still on the near bank. Today nobody looks at that 38. Under the new bounds it fails the lower one, while a warrior at 43 passes. I do not compare with `watch.raft.x`, because after the run that is the raft's last position and not its position at the sample.

The warning deserves one more check. `EXPECT_FALSE(watch.warningOpen)` looks at the watch after the whole run, when the last level is long past the lava. The "warned" sample is taken right after the script has waited for the warnings to be answered, and `heldByMessage` says for each player whether a message still holds them. Expecting it to be false there pins the answer to the moment it matters. I keep the existing expectation beside it.

At home I compare the lifetime statistics with those at the gate. I expect each of the indices 1 to 5 to be no lower than it was. It is tempting to demand that kills rise, but which deaths count, and for which player, is a rule of the game that this test does not establish. A lifetime count that falls is wrong under any such rule. If a slot had 12 kills at the gate and 0 at home, the present health check passes, and the new comparison reports the slot and the index. I leave coins alone, since I would have to check first whether they can be spent or lost on the way.

Two other routes come to mind. A second test could play the ruin again with these checks, but that costs minutes more for data this run already holds. The checks could also move into the watch, but its tour header serves the script and the steering, and these expectations judge this one test's crew. I also stay away from the samples taken at the credits and the results: there may be no fighter in a level then, and what those samples hold still has to be checked.

The court check and the home health check stay as they are. For the new code I include `<limits>` for the open lower bound, and `<set>` and `<cstdint>` for the set of controllers; the test already uses `std::set` and fixed-width integers without including either header directly. The comment above the test gains a sentence about following the crew, so that it still describes what the test proves.

@@ -4,6 +4,9 @@
 // phases, the credits, the results and home. Minutes of real time, run with
 // `ctest -L voyage`.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 
 namespace
 {
+
+// The crew sampled at `point` is the one that set out: the same slots, each
+// with the input and the character it had at the start.
+void ExpectTheCrewThatSetOut(const e2e::PlayReport& report,
+                             const std::vector<e2e::PlayerSample>& start, const std::string& point)
+{
+    const std::vector<e2e::PlayerSample> crew = report.PlayersAt(point);
+    ASSERT_EQ(crew.size(), start.size()) << point << "\n" << report.Summary();
+    for (size_t i = 0; i < crew.size(); ++i)
+    {
+        EXPECT_EQ(crew[i].slot, start[i].slot) << point;
+        EXPECT_EQ(crew[i].controller, start[i].controller) << point << " slot " << crew[i].slot;
+        EXPECT_EQ(crew[i].character, start[i].character) << point << " slot " << crew[i].slot;
+    }
+}
+
+// Everyone sampled at `point` stands between the two places along the level.
+void ExpectTheCrewBetween(const e2e::PlayReport& report, const std::string& point, float from,
+                          float to)
+{
+    for (const e2e::PlayerSample& player : report.PlayersAt(point))
+    {
+        EXPECT_GT(player.x, from) << point << " slot " << player.slot;
+        EXPECT_LT(player.x, to) << point << " slot " << player.slot;
+    }
+}
 
 // Three fighters as the tutorial's tour picks them, then the ruin instead
 // of home.
@@ -32,7 +61,8 @@
 // turret, answers the lava's warning, rides the raft over, beats the
 // sentinel through its four phases (its cannon broken under its lowered
 // body at least once), watches the credits, confirms the results and comes
-// home; then the window is closed.
+// home; then the window is closed. The crew is followed from the gate to
+// home: the same three players, where the crossing puts them.
 TEST(RuinVoyageTest, ThreePlayersCrossTheRuinBeatTheSentinelAndEndTheVoyage)
 {
     e2e::PlayDriver driver;
@@ -72,6 +102,27 @@
         ADD_FAILURE() << line;
     }
 
+    // The crew that set out: the keyboard's player in the first slot (the
+    // lever's), the others each with an input of their own; and the same
+    // three at every later point in a level.
+    const std::vector<e2e::PlayerSample> crew = report.PlayersAt("ruin");
+    ASSERT_EQ(crew.size(), 3u) << report.Summary();
+    EXPECT_EQ(crew.front().slot, 0);
+    EXPECT_EQ(crew.front().controller, ruin::kKeyboard);
+    std::set<int32_t> inputs;
+    for (const e2e::PlayerSample& player : crew)
+    {
+        EXPECT_GT(player.health, 0.0f) << player.slot;
+        inputs.insert(player.controller);
+    }
+    EXPECT_EQ(inputs.size(), crew.size());
+    for (const char* point : {"warned", "raft", "court", "sentinel", "home"})
+    {
+        ExpectTheCrewThatSetOut(report, crew, point);
+    }
+    const float nowhere = std::numeric_limits<float>::lowest();
+    ExpectTheCrewBetween(report, "ruin", nowhere, watch.raft.start);
+
     // The gate: a bat struck, the turret broken.
     EXPECT_FALSE(watch.bats.empty());
     EXPECT_TRUE(watch.batStruck);
@@ -80,9 +131,19 @@
     // The lava's warning stopped each of the three until they answered it.
     EXPECT_EQ(watch.warned, (std::set<uint32_t>{0, 1, 2}));
     EXPECT_FALSE(watch.warningOpen);
-    // The raft carried all three over.
+    for (const e2e::PlayerSample& player : report.PlayersAt("warned"))
+    {
+        EXPECT_FALSE(player.heldByMessage) << player.slot;
+    }
+    // Nobody was past the raft while it lay at its bank.
+    ExpectTheCrewBetween(report, "warned", nowhere,
+                         watch.raft.start + ruin::RuinWatch::kRaftWidth);
+    // The raft carried all three over: above the gap once it moved, then on
+    // the far bank.
     EXPECT_TRUE(watch.raftMoved);
     EXPECT_TRUE(watch.raftArrived);
+    ExpectTheCrewBetween(report, "raft", watch.raft.start,
+                         watch.raft.start + ruin::RuinWatch::kGapWidth);
     const std::vector<e2e::PlayerSample> court = report.PlayersAt("court");
     ASSERT_EQ(court.size(), 3u) << report.Summary();
     for (const e2e::PlayerSample& player : court)
@@ -103,6 +164,15 @@
     {
         EXPECT_GT(player.health, 0.0f) << player.slot;
     }
+    // Nobody's lifetime statistics (by index 1..5) fell on the voyage.
+    for (size_t i = 0; i < home.size(); ++i)
+    {
+        for (size_t kind = 1; kind < home[i].statistics.size(); ++kind)
+        {
+            EXPECT_GE(home[i].statistics[kind], crew[i].statistics[kind])
+                << "slot " << home[i].slot << " statistic " << kind;
+        }
+    }
 }
 
 } // namespace
